Sizing a PDF report's columns and rows shapes or lays out the text of every item cell, even when the same text has already been measured in that column. Long reports, whose columns probably repeat amounts, dates and names, pay for this on every PDF. Measuring should cost as much as the distinct item texts in each column, with column widths and row heights unchanged.

Two passes measure item text before anything is drawn. `columnWidths` calls `horizontalAdvance` on every cell of every column to find the widest text, and `rowHeight` builds a complete `TextBlock` for every cell just to read its height. Both involve shaping text, which is far more expensive than fetching or comparing a short string. Neither pass remembers what it has measured, so the cost follows the number of cells. The program's file layer speaks of reports of up to 100,000 items, and an amount column in one of those probably holds the same few texts many times.

The answer for a repeated text is already known. In the width pass, a text that has been measured in the column cannot raise the maximum again, so a `QSet` of the texts seen, started afresh for each column, is enough to skip it. In the height pass the number itself is needed, so I keep a map from text to height for each column. The key has to include the column, because the same text may take one line in a wide column and three in a narrow one. Width, alignment and font are the same for all items of a column, so the text settles the rest.

The bold rows need care. An item and the total row can show the same text, for example "1.234,56" in a report with one item. The body and bold fonts give it different advances, and it may even wrap differently. The total row is therefore always measured in bold in both passes, and it neither reads nor fills the stored item results. The heading row is treated the same way in `rowHeight`. The stored height is the bare text height, before padding and before the limit of `bodyHeight_`, so that limit still applies to the row as a whole.

Take three items that all show "0,00" in column 2. At present that column costs three body-font advances and three layouts for the items. With the new lines it costs one of each, and the second and third items are answered by lookups. If the items show "0,00", "15,00" and "0,00", two texts are measured, and the column's maximum and the three row heights come out the same as now. A column of entirely distinct texts gains nothing and pays for a hash insertion per cell, which is small beside shaping.

I considered keeping the `TextBlock` objects themselves, so that drawing could use them too, but that would hold a layout for every distinct cell of a long report in memory. A text and a `double` are much lighter, so I limit the change to measuring. `rowHeight` stops being `const` because it now fills the map. A test should build a report with repeated texts, including one long enough to wrap in one column and short enough to fit in another, and an item equal to its total, then check that the sheet count and the text stay as they are.

@@ -20,10 +20,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -188,10 +190,20 @@
         for (const QString &word : printable(table.headings[j - 1]).split(u' ')) {
             w = std::max(w, bold.horizontalAdvance(word) + 2 * kPad);
         }
+        // A text that items repeat in the column cannot widen it again: it is measured once. The
+        // total row is bold, so it is measured even when an item shows the same text.
+        QSet<QString> seen;
         for (qsizetype r = 0; r < rows; ++r) {
-            const QFontMetricsF &metrics = r < input.codes.size() ? body : bold;
-            w = std::max(w, metrics.horizontalAdvance(printable(rowCell(input, table, r, j))) +
-                                2 * kPad);
+            const QString text = rowCell(input, table, r, j);
+            const bool item = r < input.codes.size();
+            if (item) {
+                if (seen.contains(text)) {
+                    continue;
+                }
+                seen.insert(text);
+            }
+            const QFontMetricsF &metrics = item ? body : bold;
+            w = std::max(w, metrics.horizontalAdvance(printable(text)) + 2 * kPad);
         }
     }
 
@@ -317,15 +329,30 @@
         return row < 0 || isTotalRow(row) ? fonts_.bold : fonts_.body;
     }
 
+    // The height of a cell's text. Equal item texts in one column wrap alike, so
+    // each is laid out for measuring only once.
+    double cellHeight(qsizetype row, int j)
+    {
+        const QString text = cellText(row, j);
+        const auto measure = [&] {
+            const double w = widths_[std::size_t(j - 1)] - 2 * kPad;
+            return block(text, cellFont(row), w, table_.alignment[std::size_t(j - 1)])->height();
+        };
+        // The bold rows neither read nor fill the heights of the items.
+        if (row < 0 || isTotalRow(row)) {
+            return measure();
+        }
+        QHash<QString, double> &known = itemHeights_[j];
+        const auto found = known.constFind(text);
+        return found != known.cend() ? *found : *known.insert(text, measure());
+    }
+
     // The height of a row (-1 the heading row), never more than a sheet holds.
-    double rowHeight(qsizetype row) const
+    double rowHeight(qsizetype row)
     {
         double tallest = 0;
         for (int j = 1; j <= table_.columns; ++j) {
-            const double w = widths_[std::size_t(j - 1)] - 2 * kPad;
-            tallest = std::max(tallest, block(cellText(row, j), cellFont(row), w,
-                                              table_.alignment[std::size_t(j - 1)])
-                                            ->height());
+            tallest = std::max(tallest, cellHeight(row, j));
         }
         const double height = tallest + 2 * kPad;
         // A body row taller than a sheet is clamped to the sheet's body height and drawn cut by
@@ -476,6 +503,7 @@
     double bodyHeight_ = 0;
     double signatureHeight_ = 0;
     std::vector<double> rowHeights_;
+    QHash<int, QHash<QString, double>> itemHeights_; // per column, by item text
 };
 
 } // namespace
